The stored-message tests leave parts of talven-msg's output unchecked. The file-attach fixture claims to carry every kludge line, but its sender is no point, so it has no FMPT line. It also sets just four of the sixteen attribute bits. Bare-CR text is checked only in the readable form, and the table of attached paths only with --json. Please check a message from a point, the name of each attribute bit, bare-CR text and the attached paths in both forms, plus a two-file attach in JSON. Existing expectations must stay, and the attached-files test should no longer be named for JSON alone.

I start from the fixture, because its comment makes a promise that its code does not keep. `fileAttach` is described as a message to a point "with every kludge line", yet it is sent from `2:250/100`. The toolkit builds an FMPT line only for an origin that has a point, so for this sender the line is empty and nothing about it reaches the stored file. A viewer that dropped or misplaced FMPT would go unnoticed by any test that relies on this fixture.

The second gap is the attribute word. The fixture sets `0x0113`, which is Private, Crash, FileAttached and Local. The other twelve names are words that a user reads in the output, and a slip in one of them, or a shift by one bit, would not show up through this message.

The third gap is that talven-msg has two output forms, while some behaviour is pinned in one of them only. The CR test ends with the readable lines, and the attached-files loop looks only at `attached` and `attached_missing` in the JSON. The same facts matter to a person reading the other form, so both should be held.

For the sender I give `fileAttach` a `from` parameter that defaults to `2:250/100`. Simply changing the fixed address to a point would be shorter, but it would alter what the existing callers expect and lose the check that a sender without a point is shown with `.0`. With the default, a plain `fileAttach()` still builds the message it builds today, and only the new test asks for a point. The comment now says when FMPT is there.

With `2:250/100.3` as the sender, the readable form should show `From:       Ann Sysop, 2:250/100.3`, and the text should begin with INTL, `@FMPT 3`, `@TOPT 7` and PID. That order is the one in which the toolkit writes the kludge lines of a stored message. INTL itself carries no points, so it still reads `2:250/1 2:250/100`. With the present fixture there is no FMPT line, and `@TOPT 7` comes directly after INTL.

In JSON I look for the sender object up to `"point":3` and for the start of the `kludges` array, where FMPT has the value `3` and stands between INTL and TOPT. I match these parts rather than the whole object because the remaining fields, apart from the text with its kludge lines, do not depend on the sender. It also keeps the host path of the file out of the expectation, so the test needs no skip on Windows.

For the attribute bits I write the sixteen names out in the test, although `fido/attributes.h` has them in `kBitNames`. Probably the viewer prints from that table, and a test that read its expectation from the same table would agree with any mistake in it. Spelled out, the names are pinned as output. They stand in bit order, and `word` starts at 1 and doubles with each name.

Each message in that loop has exactly one bit set. For `InTransit`, the word is 32, so the readable form must have `Attributes: 0x0020 InTransit` and the JSON must have `"attribute":32`, `"attribute_hex":"0x0020"` and a one-name list. For the last name, `FileUpdateRequest`, the word is 32768 and the hexadecimal text is `0x8000`. This last bit is also where a signed 16-bit reading would turn negative, so the decimal number is worth checking.

A single bit in a four-digit hexadecimal number only ever gives the digits 0, 1, 2, 4 and 8. The expectation therefore does not decide whether the viewer writes letters in upper or lower case, which I would not want to settle by accident here. The buffer for `snprintf` has 16 bytes, more than the six characters need, so a compiler has no reason to warn about truncation. Formatting and the fixed-width cast call for `<cstdio>` and `<cstdint>`, and I include `<string>` as well because the file uses it directly.

Every bit gets its own file, named after its number, because `writeStored` creates files exclusively and refuses a path that is already taken. A single file name reused across the loop would fail on the second round. The FileAttached round has the subject `Hello`, which names no file that is there, but a missing attachment does not change the exit status, so expecting 0 holds for that round too.

The CR message goes through a second run with `--json`. There the line ends must not be turned into anything else: the text keeps a lone `\r` after the MSGID line and two of them around the empty line, while the INTL line that the toolkit builds ends in `\r\n`. The `kludges` array must list INTL, MSGID and Via, so it also shows that a kludge line after the body is found when only a CR separates the lines. The comment above the test now mentions that JSON keeps the line ends as they are.

In the attached-files loop each path is now viewed in the readable form as well. For `C:\OUT\B.ZIP`, which is found, the line is `Attached:   C:\OUT\B.ZIP` and ends there. For `D:\OUT\B.ZIP`, on a drive that is not mapped, the same line ends in ` (not found here)`. I include the newline on both sides of the expected line, since a found path would otherwise also match a line with the remark behind it. The name `JsonListsTheAttachedFilesNotFoundHere` no longer fits, so the test becomes `ListsTheAttachedFilesNotFoundHere`. Anyone who filters by the old name has to adjust the filter.

The loop always puts one path in the subject, so its two JSON lists are either equal or one of them is empty. After the loop I therefore view the two-file fixture with `--json`: `attached` must hold both B.ZIP and C.ZIP, and `attached_missing` only C.ZIP. It is written as `18.msg`, a name the numbered files of the nine cases do not use. Of the two, only `b.zip` exists in the directory, so a viewer that marked all files of a message alike would fail here.

I leave two things alone. How the readable form prints control bytes and bytes from 0x80 up is not something I can derive from the checks here, so I add no expectation for it. I also do not extend the cases of missing or damaged files to `--json`, because whether errors look the same in that form still has to be checked. Everything I do expect follows the output formats that the existing expectations already fix, so the new checks should pass with the program as it stands.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A file-attach message as the robot writes one, to a point, with every kludge line.
-FidoMessage fileAttach() {
-    FidoMessage message = netmail("2:250/100", "2:250/1.7", "C:\\OUT\\B.ZIP C:\\OUT\\C.ZIP ",
+// A file-attach message as the robot writes one, to a point, with every kludge line that its
+// addresses call for: an FMPT line is there only when `from` is a point.
+FidoMessage fileAttach(const char* from = "2:250/100") {
+    FidoMessage message = netmail(from, "2:250/1.7", "C:\\OUT\\B.ZIP C:\\OUT\\C.ZIP ",
                                   "Two files for you.\r\n");
     message.setAttribute(0x0113);
     message.setTimesRead(1);
@@ -57,6 +61,39 @@
                            "    @TOPT 7\n"
                            "    @PID TALVEN 1.10\n"
                            "    Two files for you.\n");
+}
+
+// A message from a point has an FMPT line between INTL and TOPT; both forms show it and the
+// point in the sender's address.
+TEST(StoredView, ShowsThePointAMessageComesFrom) {
+    TempDir dir;
+    FidoMessage message = fileAttach("2:250/100.3");
+    writeStoredMessage(message, dir / "18.msg");
+
+    const ProgramRun shown = runTalvenMsg({dir / "18.msg"});
+
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("\nFrom:       Ann Sysop, 2:250/100.3\n"), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("\nText:\n"
+                             "    @INTL 2:250/1 2:250/100\n"
+                             "    @FMPT 3\n"
+                             "    @TOPT 7\n"
+                             "    @PID TALVEN 1.10\n"),
+              std::string::npos)
+        << shown.out;
+
+    const ProgramRun json = runTalvenMsg({"--json", dir / "18.msg"});
+
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("\"from\":{\"name\":\"Ann Sysop\",\"address\":\"2:250/100.3\","
+                            "\"zone\":2,\"net\":250,\"node\":100,\"point\":3,"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"kludges\":[{\"key\":\"INTL\",\"value\":\"2:250/1 2:250/100\"},"
+                            "{\"key\":\"FMPT\",\"value\":\"3\"},{\"key\":\"TOPT\",\"value\":\"7\"},"),
+              std::string::npos)
+        << json.out;
 }
 
 // Quotes, backslashes and control bytes are escaped, and every byte from 0x80 up is written as
@@ -98,7 +135,45 @@
                   "\\u0001MSGID: 2:250/100 1a2b3c4d\\r\\n\"}\n");
 }
 
+// Each bit of the attribute word has its own name, the same in both forms. The names are
+// spelled out here, in bit order, because they are output that users read.
+TEST(StoredView, NamesEachAttributeBit) {
+    const std::string names[] = {
+        "Private",       "Crash",       "Received",             "Sent",
+        "FileAttached",  "InTransit",   "Orphan",               "KillSent",
+        "Local",         "HoldForPickup", "Unused",             "FileRequest",
+        "ReturnReceiptRequest", "IsReturnReceipt", "AuditRequest", "FileUpdateRequest",
+    };
+    TempDir dir;
+    unsigned word = 1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(word);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", word);
+        FidoMessage message = netmail("2:250/100", "2:250/1", "Hello", "Hello Bob\r");
+        message.setAttribute(static_cast<std::uint16_t>(word));
+        const std::string file = dir / (number + ".msg");
+        writeStoredMessage(message, file);
+
+        const ProgramRun shown = runTalvenMsg({file});
+        const ProgramRun json = runTalvenMsg({"--json", file});
+
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_NE(shown.out.find(std::string("\nAttributes: ") + hex + " " + name + "\n"),
+                  std::string::npos)
+            << shown.out;
+        EXPECT_EQ(json.status, 0);
+        EXPECT_NE(json.out.find("\"attribute\":" + number + ",\"attribute_hex\":\"" + hex +
+                                "\",\"attribute_names\":[\"" + name + "\"],"),
+                  std::string::npos)
+            << json.out;
+        word *= 2;
+    }
+}
+
 // FidoNet text ends its lines with a bare CR; kludge lines may stand among the body's lines.
+// JSON lists those kludge lines too and keeps the line ends as they are.
 TEST(StoredView, ShowsCrLineEndsAsLinesAndKludgesVisibly) {
     TempDir dir;
     FidoMessage message =
@@ -119,12 +194,25 @@
                     "\n"
                     "    the files are on their way.\n"
                     "    @Via 2:250/100 @19930305.140709\n");
+
+    const ProgramRun json = runTalvenMsg({"--json", dir / "1.msg"});
+
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("\"kludges\":[{\"key\":\"INTL\",\"value\":\"2:250/1 2:250/100\"},"
+                            "{\"key\":\"MSGID\",\"value\":\"2:250/100 5f3e2a10\"},"
+                            "{\"key\":\"Via\",\"value\":\"2:250/100 @19930305.140709\"}],"
+                            "\"text\":\"\\u0001INTL 2:250/1 2:250/100\\r\\n"
+                            "\\u0001MSGID: 2:250/100 5f3e2a10\\rHello Bob,\\r\\r"
+                            "the files are on their way.\\r"
+                            "\\u0001Via 2:250/100 @19930305.140709\\r\"}\n"),
+              std::string::npos)
+        << json.out;
 }
 
 // An attached path is found as talven would find it: through the drive mapping, without regard
 // to case, `/` or `\` between components, relative to the current directory; a directory is
 // no file to send, and a drive that is not mapped holds nothing.
-TEST(StoredView, JsonListsTheAttachedFilesNotFoundHere) {
+TEST(StoredView, ListsTheAttachedFilesNotFoundHere) {
     TempDir dir;
     dir.write("OUT/b.zip", "PK");
     dir.makeDir("OUT/OLD");
@@ -150,7 +238,27 @@
                                ",\"attached_missing\":" + (found ? "[]" : listed) + ","),
                   std::string::npos)
             << run.out;
+
+        const ProgramRun shown = runTalvenMsg({name}, {{"TALVEN_DRIVE_C", dir.path()}});
+
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_NE(shown.out.find("\nAttached:   " + path + (found ? "" : " (not found here)") +
+                                 "\n"),
+                  std::string::npos)
+            << shown.out;
     }
+
+    // Of two files in one subject, only the one that is not there is listed as missing.
+    FidoMessage two = fileAttach();
+    writeStoredMessage(two, dir / "18.msg");
+
+    const ProgramRun json = runTalvenMsg({"--json", "18.msg"}, {{"TALVEN_DRIVE_C", dir.path()}});
+
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("\"attached\":[\"C:\\\\OUT\\\\B.ZIP\",\"C:\\\\OUT\\\\C.ZIP\"],"
+                            "\"attached_missing\":[\"C:\\\\OUT\\\\C.ZIP\"],"),
+              std::string::npos)
+        << json.out;
 }
 
 // What stands at the path, or does not, is told in the file's one line, and nothing is shown.
